A GIF opened through ImageReadContext comes back at its stored size, even when it is larger than the 2048 or 5120 pixel limit that the class promises. Callers can therefore receive a picture several times larger than they asked for. The same path ignores the Exif orientation when a photo in another format carries a .gif name, so the photo appears on its side. Pictures opened under a .gif name should come back upright and shrunk to fit the limit, with aspect ratio kept. The requested shorter side should also apply to JPEG content there. Pictures already upright and within the limit, and failure messages, must stay the same.

The fault is in open_gif. It builds a FileImageReader on the open descriptor and takes frame0 straight from reader.read(). Nothing on that line consults read_cap, which defines the largest picture a read keeps: 5120 by 5120 with read_image, and 2048 by 2048 without it. A GIF therefore leaves the decoder at whatever size it was stored in.

The loader behind load_and_resize_if_necessary does this properly. It switches on the automatic transformation, lets the JPEG decoder reduce a large picture while decoding, reads, and then shrinks whatever is still over the cap. ImageReadContext is documented as giving a picture within a size cap and turned upright, so the GIF path breaks the contract of its own class.

The orientation half matters because a .gif name does not prove GIF content. FileImageReader keeps the suffix as the format only when the content confirms it, and otherwise lets the content decide. A camera JPEG renamed to .gif therefore decodes, but open_gif never calls setAutoTransform on the reader, so the photo stays as stored. The size probe reports the upright size, which means that the two disagree about such a file.

Take a GIF of 4096 by 1024 opened with read_image false. Today frame0 is 4096 by 1024, twice the permitted width. With the cap applied, fit_inside computes a scale of 0.5 and the frame becomes 2048 by 512. A GIF of 300 by 200 is inside the cap on both sides, so it must come back unscaled, exactly as it does now.

A second example is a JPEG stored as 4000 by 3000, with an orientation that asks for a quarter turn, saved under a .gif name. Today it comes back lying down at 4000 by 3000. Afterwards the default cap gives a target of 2048 by 1536 for the stored picture. Halving would give a width of 2000, which is below 2048, so the decoder reads at full scale. The upright 3000 by 4000 picture is then resampled to 1536 by 2048.

The simplest repair would be to have open_gif call load_and_resize_if_necessary. I decide against it because that function returns only a null QImage on failure and prints the reason to the console. open_gif looks at reader.error() to tell an unidentified file from other failures, and that distinction would be lost. It needs to keep its own reader and share only the reading.

So I move the reading steps into a helper, read_within_cap, which takes the FileImageReader, the cap and read_side. It returns a null image when decoding fails and leaves the reader's error for the caller to inspect. The loader still prints its message from errorString(), and open_gif still classifies the error as before. The alternative of copying the cap logic into open_gif would leave two versions to keep in step, which is how this gap is likely to reappear.

The final shrink becomes its own small function, shrink_to_cap. It carries over the rule that mono and indexed pictures go to 32-bit colour before resampling, since dithering back into a few colours would speckle text and line art. That rule suits GIF content particularly well, because line art is common there. If Qt hands a frame out in 32-bit colour already, the conversion is simply skipped.

One ordering detail changes in the shared code. The loader asks for reader.size() first and checks jpeg() afterwards, although the size is used only for JPEG reduction. For a GIF, learning the size may require scanning through the frames, which is wasted work on a long animation when only frame 0 is wanted. Checking jpeg() first avoids that, and it does not alter which pictures are reduced, because the reduction already required both conditions.

Passing read_side through also gives a renamed JPEG the reduced decode. With read_side at 700, the 4000 by 3000 photo can be halved twice, because a quarter scale leaves a shorter side of 750, while an eighth would leave 375. It is decoded at 1000 by 750 and comes out upright at 750 by 1000. For real GIF content read_side has no effect, which matches its description as a setting for JPEG files.

Failure handling deserves a check. lanczos_resize can throw for a null picture or an empty size, but the helper returns before shrinking when the read fails, and fit_inside keeps each side at least 1. An allocation failure during resampling is still possible. The loader has its own handler for standard exceptions, and the open step probably catches them for the GIF path as well, which I should confirm. The limit on decoded memory is untouched, so a huge GIF that Qt refuses today is still refused.

Tests should pin down an oversized GIF under both caps, with its aspect ratio kept, and a small GIF whose pixels are unchanged. If the test environment cannot write GIF files, a PNG saved under a .gif name exercises the same function, since the content picks the reader. An oriented JPEG under a .gif name should match the upright size from get_image_size when it is within the cap. A file of arbitrary bytes named .gif should still be reported as Unidentified. The existing expectations for the loader, such as 2048 by 2048 for a large square picture, guard the shared half.

@@ -29,6 +29,20 @@
     return read_image ? QSize(5120, 5120) : QSize(2048, 2048);
 }
 
+// The picture shrunk to fit `cap`; the picture itself when it already fits.
+QImage shrink_to_cap(QImage image, QSize cap)
+{
+    if (image.width() <= cap.width() && image.height() <= cap.height())
+        return image;
+    // Resampling makes new colours: a palette or 1-bit picture would have to
+    // be dithered back into its few colours, which turns shrunk text and line
+    // art into speckles. Such pictures come back in full colour instead.
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
+        || image.format() == QImage::Format_Indexed8)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return lanczos_resize(image, fit_inside(image.size(), cap));
+}
+
 const QString kLoadFailed = QStringLiteral("图片加载失败或格式不正确");
 
 bool ends_with_any(const QString& lower, const QStringList& endings)
@@ -76,6 +90,40 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The first picture `file` gives, upright and within `cap`; null when it does
+// not decode, and file.reader then tells why. With `read_side` a JPEG is
+// decoded at the reduced scale that keeps its shorter side at least that long.
+QImage read_within_cap(FileImageReader& file, QSize cap, int read_side)
+{
+    QImageReader& reader = *file.reader;
+    // A photo turned by its Exif orientation comes out upright. The size
+    // and the scaled size below are those of the stored picture, before
+    // the turn; the cap is square, so the turn does not change what fits.
+    reader.setAutoTransform(true);
+    // Only a JPEG is reduced while decoding; other formats are not asked for
+    // their size, which for a GIF can mean a pass over all its frames.
+    const QSize size = file.jpeg() ? reader.size() : QSize();
+    const bool over_cap = size.isValid() && (size.width() > cap.width() || size.height() > cap.height());
+    if (over_cap || (read_side > 0 && size.isValid())) {
+        // Like a draft decode: let the JPEG decoder reduce by a power of two
+        // that stays at or above what is needed (the cap, or the caller's
+        // shorter side), then resample with Lanczos when still over the cap.
+        const QSize target = over_cap ? fit_inside(size, cap) : size;
+        const auto enough = [&](int k) {
+            const QSize s(size.width() / k, size.height() / k);
+            return read_side > 0 ? std::min(s.width(), s.height()) >= read_side
+                                 : s.width() >= target.width() && s.height() >= target.height();
+        };
+        int k = 1;
+        while (k < 8 && enough(k * 2))
+            k *= 2;
+        if (k > 1)
+            reader.setScaledSize(QSize(size.width() / k, size.height() / k));
+    }
+    const QImage image = reader.read();
+    return image.isNull() ? QImage() : shrink_to_cap(image, cap);
 }
 
 } // namespace
@@ -290,7 +338,9 @@
     ImageOpenResult result;
     FileImageReader gif(file.get(), filepath);
     QImageReader& reader = *gif.reader;
-    const QImage frame0 = reader.read(); // the first read gives frame 0
+    // The first read gives frame 0. The content may be of another format than
+    // the name says, so a photo is turned upright here too.
+    const QImage frame0 = read_within_cap(gif, read_cap(read_image), read_side);
     if (frame0.isNull()) {
         if (reader.error() == QImageReader::UnsupportedFormatError) {
             result.failure = ImageOpenResult::Failure::Unidentified;
@@ -397,43 +447,10 @@
     const QSize cap = read_cap(read_image);
     try {
         FileImageReader file(fd, name);
-        QImageReader& reader = *file.reader;
-        // A photo turned by its Exif orientation comes out upright. The size
-        // and the scaled size below are those of the stored picture, before
-        // the turn; the cap is square, so the turn does not change what fits.
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        const bool over_cap = size.isValid() && (size.width() > cap.width() || size.height() > cap.height());
-        if ((over_cap || (read_side > 0 && size.isValid())) && file.jpeg()) {
-            // Like a draft decode: let the JPEG decoder reduce by a power of two
-            // that stays at or above what is needed (the cap, or the caller's
-            // shorter side), then resample with Lanczos when still over the cap.
-            const QSize target = over_cap ? fit_inside(size, cap) : size;
-            const auto enough = [&](int k) {
-                const QSize s(size.width() / k, size.height() / k);
-                return read_side > 0 ? std::min(s.width(), s.height()) >= read_side
-                                     : s.width() >= target.width() && s.height() >= target.height();
-            };
-            int k = 1;
-            while (k < 8 && enough(k * 2))
-                k *= 2;
-            if (k > 1)
-                reader.setScaledSize(QSize(size.width() / k, size.height() / k));
-        }
-        QImage image = reader.read();
+        QImage image = read_within_cap(file, cap, read_side);
         if (image.isNull()) {
-            oriventa::console_line(QStringLiteral("Cannot open image: ") + reader.errorString());
+            oriventa::console_line(QStringLiteral("Cannot open image: ") + file.reader->errorString());
             return {};
-        }
-        if (image.width() > cap.width() || image.height() > cap.height()) {
-            // Resampling makes new colours: a palette or 1-bit picture would
-            // have to be dithered back into its few colours, which turns
-            // shrunk text and line art into speckles. Such pictures come back
-            // in full colour instead.
-            if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
-                || image.format() == QImage::Format_Indexed8)
-                image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-            image = lanczos_resize(image, fit_inside(image.size(), cap));
         }
         return image;
     } catch (const std::exception& e) {
